When an entry of arrayOfInteractableObjects is unassigned, or names an object without an Interactable, SortItems skips it silently. An item without any sprite is accepted just as silently. The author of the scene only sees wrong drawing order. We want a line on stderr naming the list position, the object and the problem, without repeating it on every pass. Items destroyed during play are not mistakes and must stay unreported. Sorting results must not change.

The loop in SortItems resolves each handle, looks for an Interactable and keeps the object only when that item is on the ground. An empty handle, an object without an Interactable and an item that is merely being carried all fail the same condition, so a mistake in the scene data looks exactly like a normal skip. A listed item with no SpriteRenderer does get into the ground list, although it has no sprite to renumber. Its GetHighestSortingOrder is 0, which is probably a poor starting point for the items below it.

Take a list whose entry 1 is an object at Table/Cup with no Interactable. Today item is null for it, nothing is pushed and nothing is written. With the check, the first pass still pushes nothing for it, but writes "SortOrderManager on 'Main Camera': arrayOfInteractableObjects[1] (Table/Cup) has no Interactable", assuming the camera object is a root called Main Camera. If entry 1 is a handle that was never assigned, the line ends in "(none) names no object" instead.

An empty handle alone does not prove a mistake, because a handle also reads empty once its target is destroyed. The id tells the two apart: generation 0 never names a live slot, while a handle to a destroyed object keeps its old non-zero generation. I therefore report an empty handle only when its generation is 0. An object whose destruction is pending still resolves, but its components may already count as gone, so I leave it out as well. An item in the air with a sprite and an Interactable is fine and produces no line.

SortItems is called from the item, drop and character code, so reporting on every pass would flood the output. The list is fixed scene data, so one check per manager is enough. I remember the HandleId of the last manager checked in a function-local static. Generations are never reused, so the manager of a new world gets its own check without any reset. Two managers sorting in turn would repeat their lines, but this component is registered as belonging on the main camera, so I accept that. An entry that is filled in wrongly after the first pass is not reported either. Checking in AtCreation would be earlier, but the listed objects may not have all their components by then.

The loop needs an index so that the message can give the position; the entries are still visited in the same order and the ground condition stays as it is. I write to stderr with the standard library; whether these lines should go through the engine's own log still has to be checked. A test should capture stderr, run two passes over a list with an unassigned entry, an object without an Interactable and an item without sprites, and expect three lines in total. It should also expect silence for an item destroyed before the first pass, and unchanged sorting orders for the valid items.

@@ -1,6 +1,8 @@
 #include "game/core/SortOrderManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -9,6 +11,32 @@
 #include "game/core/Interactable.h"
 
 namespace sv {
+
+namespace {
+
+// Writes one line to stderr when a mistake in the scene data keeps entry `index` of the
+// manager's list from being sorted: no object, no Interactable or no sprite to renumber.
+void ReportUnsortableEntry(const SortOrderManager& manager, size_t index) {
+    const Handle<SceneObject>& entry = manager.arrayOfInteractableObjects[index];
+    const SceneObject* o = entry.get();
+    // An object destroyed during play is no mistake; its handle keeps a non-zero generation.
+    if (o ? o->destroyPending() : entry.id().generation != 0) return;
+    const char* problem = nullptr;
+    if (!o) {
+        problem = "names no object";
+    } else if (!o->GetComponent<Interactable>()) {
+        problem = "has no Interactable";
+    } else if (!o->GetComponentInChildren<SpriteRenderer>(true)) {
+        problem = "has no SpriteRenderer";
+    }
+    if (!problem) return;
+    const std::string owner = manager.object().path();
+    const std::string name = o ? o->path() : "none";
+    std::fprintf(stderr, "SortOrderManager on '%s': arrayOfInteractableObjects[%zu] (%s) %s\n",
+                 owner.c_str(), index, name.c_str(), problem);
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(SortOrderManager).OnMainCamera();
 SV_REGISTER_PROGRAM_STATE(SortOrderManager);
@@ -47,8 +75,13 @@
     };
     std::vector<Entry> ground;
     ground.reserve(arrayOfInteractableObjects.size());
-    for (const Handle<SceneObject>& h : arrayOfInteractableObjects) {
-        SceneObject* o = h.get();
+    // The list is fixed scene data, so its mistakes are reported on a manager's first pass only.
+    static HandleId checkedManager;
+    const bool firstPass = checkedManager != handleId();
+    checkedManager = handleId();
+    for (size_t i = 0; i < arrayOfInteractableObjects.size(); ++i) {
+        if (firstPass) ReportUnsortableEntry(*this, i);
+        SceneObject* o = arrayOfInteractableObjects[i].get();
         const Interactable* item = o ? o->GetComponent<Interactable>() : nullptr;
         if (item && item->isOnGround) {
             ground.push_back({o, o->transform().position().y});
